The tests for the shared control codes, events, models and status codes leave gaps. A control code may come back with another code's name and still pass, because the table check asks only that some name exists. The helpers that classify line and port events and compute their indexes have no checks, and neither does the package's one warning status. Please have the tests check the exact name of every listed control code, the agreement of the event helpers with the event mapping, the three model lookups for every model, and how the warning is classified. Driver and libraries share these definitions, so a slip should fail here.

The control-code test has a table of rows, each holding a constant and the number expected for it. The loop compares the two numbers and then asks only that `ioctl_name(r.code)` is not null. The numbers are therefore pinned well, but the names are hardly pinned at all. If two entries in the name lookup were swapped, or if one name were pasted twice, every row would still pass.

A concrete case is 0x9C406C08, which is `IOCTL_DIO_READ_INPUT`. Suppose the lookup answered "IOCTL_DIO_READ_OUTPUT" for it. Under the present lines `EXPECT_NE` sees a non-null pointer and is satisfied. With an expected name in the row and `EXPECT_STREQ`, the same answer fails and both strings are printed. A null result also fails, because `EXPECT_STREQ` treats a null pointer as different from any string, so the old check is covered by the new one.

I write the names out as string literals in the table rather than collecting the results in a set and asking that they differ. A set would catch a duplicate, but two swapped names are still distinct and would pass. A stringizing macro could save some typing, but this table is meant to be read as plain expected values, so literals suit it better. The cost is one row per line instead of two, which also makes it easier to compare a code with its name.

The lookup should also reject a code that is only nearly right. The present negative case, 0x9C406C20, carries a function number that no listed code uses. It says nothing about the access bits. 0x9C40AC08 has the same function as `IOCTL_DIO_READ_INPUT`, but bits 14 and 15 hold 2 for write instead of 1 for read. It is not in the table, so the answer has to be `nullptr`. A lookup that compared the function field alone would be caught by this case and not by the existing one.

For events, `common/events.h` offers more than the two mapping functions. It also has `is_line_event`, `is_port_event`, `line_event_index` and `port_event_index`, and these are formulas written separately from the id lookup's interface. Code that already knows its line or port number probably uses them directly, so a disagreement would put an event in the wrong slot of a per-event table. I want a test that walks all 32 lines and all four ports and compares each helper with `event_id_to_index`.

Line 8 shows why the comparison is useful. Its id is 20, and `line_event_index(8)` is 8 + 2 * 1 + 1, which is 11. Without the term that skips two indexes per group of eight lines, the result would be 9, and that is the index `port_event_index(0)` gives. Line 7 would still give 8 either way, so a check on the first group alone would miss the mistake. Walking every line covers the start and the end of each group without choosing them by hand.

The second port events need some care. Their ids start at 300, and each one takes the index right after the port's first event, so port 3 has 39 and 40. `is_port_event`, however, accepts only 268 to 271. That is easy to misread from the name, so the test states that the ids from 300 to 303 are not port events in the sense of this helper. The ids 11, 44, 267 and 272 lie just outside the two ranges, and both classification helpers must refuse them. An off-by-one in any of the four bounds then shows up.

For the models, the existing loop over `model_table()` checks only the port counts, although it already has each entry at hand. I use the same loop to pass the entry's three keys to the three lookups. For the idProduct this matters most, because `model_for_id_product` falls back to a default model instead of reporting a miss. An entry that it failed to find would quietly become the default one, and comparing `id_product` on the result exposes that.

The other two model lookups return a pointer, so the test has to assert that it is not null before reading through it. I compare the key of the entry found, not the addresses. The header promises an exact match on the key, and it does not promise that the returned pointer lies inside the span. The limit of this choice is that two entries sharing one product id would not be noticed here, and I accept that because the header says nothing about uniqueness.

For the status codes, what is missing is the difference between an error and the package's warning. `ZEL_E_OUT_OF_RANGE` is 0xE0000001, its top two bits are 3, and so `NT_ERROR` is true. `ZEL_W_RANGE_ADJUSTED` is 0xA0000001, its top two bits are 2, and so both `NT_SUCCESS` and `NT_ERROR` are false. That matters because the I/O manager copies no output back for severity 3, whereas a request completed with the warning can still return data. I also pin the name of `ZEL_E_OUT_OF_RANGE`, which is the example the header itself gives, since the name check at the end of this test covers only a system code. I do not demand a name for the warning, because it still has to be checked whether the lookup knows it.

@@ -2,7 +2,8 @@
  * Pins down control codes, the event numbering, the model table and status codes. Most expected
  * numbers are written as literals, so a changed constant or rule fails here. The event tests
  * combine a sweep over ids, which shows the mapping to be complete and reversible, with
- * hand-picked pairs and the ids just outside the ranges.
+ * hand-picked pairs and the ids just outside the ranges. The control-code names and the model
+ * lookups are checked for every entry of their tables.
  */
 #include <gtest/gtest.h>
 
@@ -16,28 +17,39 @@
 #include "kernel/ntstatus.h"
 
 TEST(IoctlCodes, MatchTheTableValues) {
-  struct Row { std::uint32_t code; std::uint32_t expected; };
+  struct Row { std::uint32_t code; std::uint32_t expected; const char* name; };
   const Row rows[] = {
-      {IOCTL_DAQ_REGISTER_EVENTS, 0x9C406004}, {IOCTL_DAQ_UNREGISTER_EVENTS, 0x9C406008},
-      {IOCTL_DAQ_SIGNAL_EVENT, 0x9C40A00C},    {IOCTL_DAQ_GET_LOCATION, 0x9C406010},
-      {IOCTL_DAQ_FIRMWARE_TRANSFER, 0x9C40A028}, {IOCTL_DAQ_READ_USER_BLOCK, 0x9C40602C},
-      {IOCTL_DAQ_WRITE_USER_BLOCK, 0x9C40A030}, {IOCTL_DAQ_GET_SHARED_BLOCK, 0x9C406044},
-      {IOCTL_DAQ_GET_DRIVER_VERSION, 0x9C406050}, {IOCTL_DAQ_PORT_SETTINGS, 0x9C40A054},
-      {IOCTL_DAQ_GET_DESCRIPTION, 0x9C406060},  {IOCTL_DIO_SET_PORT_CONFIG, 0x9C40AC04},
-      {IOCTL_DIO_READ_INPUT, 0x9C406C08},       {IOCTL_DIO_WRITE_OUTPUT, 0x9C40AC0C},
-      {IOCTL_DIO_READ_OUTPUT, 0x9C406C10},      {IOCTL_DIO_WRITE_OUTPUT_BIT, 0x9C40AC14},
-      {IOCTL_DIO_SET_LINE_CONFIG, 0x9C40AC18},  {IOCTL_DIO_EVENT_CONTROL, 0x9C40AC1C},
-      {IOCTL_DAQ_PATCH_VENDOR_RECORD, 0x9C40B444},
+      {IOCTL_DAQ_REGISTER_EVENTS, 0x9C406004, "IOCTL_DAQ_REGISTER_EVENTS"},
+      {IOCTL_DAQ_UNREGISTER_EVENTS, 0x9C406008, "IOCTL_DAQ_UNREGISTER_EVENTS"},
+      {IOCTL_DAQ_SIGNAL_EVENT, 0x9C40A00C, "IOCTL_DAQ_SIGNAL_EVENT"},
+      {IOCTL_DAQ_GET_LOCATION, 0x9C406010, "IOCTL_DAQ_GET_LOCATION"},
+      {IOCTL_DAQ_FIRMWARE_TRANSFER, 0x9C40A028, "IOCTL_DAQ_FIRMWARE_TRANSFER"},
+      {IOCTL_DAQ_READ_USER_BLOCK, 0x9C40602C, "IOCTL_DAQ_READ_USER_BLOCK"},
+      {IOCTL_DAQ_WRITE_USER_BLOCK, 0x9C40A030, "IOCTL_DAQ_WRITE_USER_BLOCK"},
+      {IOCTL_DAQ_GET_SHARED_BLOCK, 0x9C406044, "IOCTL_DAQ_GET_SHARED_BLOCK"},
+      {IOCTL_DAQ_GET_DRIVER_VERSION, 0x9C406050, "IOCTL_DAQ_GET_DRIVER_VERSION"},
+      {IOCTL_DAQ_PORT_SETTINGS, 0x9C40A054, "IOCTL_DAQ_PORT_SETTINGS"},
+      {IOCTL_DAQ_GET_DESCRIPTION, 0x9C406060, "IOCTL_DAQ_GET_DESCRIPTION"},
+      {IOCTL_DIO_SET_PORT_CONFIG, 0x9C40AC04, "IOCTL_DIO_SET_PORT_CONFIG"},
+      {IOCTL_DIO_READ_INPUT, 0x9C406C08, "IOCTL_DIO_READ_INPUT"},
+      {IOCTL_DIO_WRITE_OUTPUT, 0x9C40AC0C, "IOCTL_DIO_WRITE_OUTPUT"},
+      {IOCTL_DIO_READ_OUTPUT, 0x9C406C10, "IOCTL_DIO_READ_OUTPUT"},
+      {IOCTL_DIO_WRITE_OUTPUT_BIT, 0x9C40AC14, "IOCTL_DIO_WRITE_OUTPUT_BIT"},
+      {IOCTL_DIO_SET_LINE_CONFIG, 0x9C40AC18, "IOCTL_DIO_SET_LINE_CONFIG"},
+      {IOCTL_DIO_EVENT_CONTROL, 0x9C40AC1C, "IOCTL_DIO_EVENT_CONTROL"},
+      {IOCTL_DAQ_PATCH_VENDOR_RECORD, 0x9C40B444, "IOCTL_DAQ_PATCH_VENDOR_RECORD"},
   };
   for (const auto& r : rows) {
     EXPECT_EQ(r.code, r.expected) << ioctl_name(r.expected);
-    EXPECT_NE(ioctl_name(r.code), nullptr);
+    EXPECT_STREQ(ioctl_name(r.code), r.name);
   }
   // Access sits in bits 14 and 15 of a Windows control code: 0x9C406C08 has 01 there for read,
   // 0x9C40AC0C has 10 for write.
   EXPECT_EQ(ioctl_access(IOCTL_DIO_READ_INPUT), FILE_READ_ACCESS);
   EXPECT_EQ(ioctl_access(IOCTL_DIO_WRITE_OUTPUT), FILE_WRITE_ACCESS);
   EXPECT_EQ(ioctl_name(0x9C406C20), nullptr);
+  // The function of IOCTL_DIO_READ_INPUT with write access: the whole code has to match.
+  EXPECT_EQ(ioctl_name(0x9C40AC08), nullptr);
 }
 
 TEST(EventMapping, WholeTableFollowsTheRuleAndRoundTrips) {
@@ -67,6 +79,24 @@
     EXPECT_EQ(event_id_to_index(id), std::nullopt) << id;
 }
 
+TEST(EventMapping, LineAndPortHelpersAgreeWithTheMapping) {
+  for (unsigned line = 0; line < 32; ++line) {
+    const std::uint32_t id = EVENT_ID_FIRST_LINE + line;
+    EXPECT_TRUE(is_line_event(id) && !is_port_event(id)) << id;
+    EXPECT_EQ(event_id_to_index(id), line_event_index(line)) << id;
+  }
+  for (unsigned port = 0; port < 4; ++port) {
+    const std::uint32_t first = EVENT_ID_FIRST_PORT + port;
+    const std::uint32_t second = EVENT_ID_FIRST_PORT_SECOND + port;
+    EXPECT_TRUE(is_port_event(first) && !is_line_event(first)) << first;
+    EXPECT_EQ(event_id_to_index(first), port_event_index(port)) << first;
+    // The second event takes the next index, but is_port_event covers the first events only.
+    EXPECT_FALSE(is_port_event(second)) << second;
+    EXPECT_EQ(event_id_to_index(second), port_event_index(port) + 1) << second;
+  }
+  for (std::uint32_t id : {11u, 44u, 267u, 272u}) EXPECT_FALSE(is_line_event(id) || is_port_event(id)) << id;
+}
+
 TEST(Models, TableAndFallback) {
   EXPECT_EQ(model_table().size(), 6u);
   const ModelInfo& m7230 = model_for_id_product(0x7230);
@@ -84,6 +114,14 @@
     EXPECT_LE(m.output_ports, 4);
     EXPECT_LE(m.interrupt_ports, 4);
     EXPECT_LE(m.pattern_ports, 4);
+    // An entry missed by its idProduct would come back as the fallback model.
+    EXPECT_EQ(model_for_id_product(m.id_product).id_product, m.id_product) << m.name;
+    const ModelInfo* by_name = find_model_by_name(m.name);
+    ASSERT_NE(by_name, nullptr) << m.name;
+    EXPECT_STREQ(by_name->name, m.name);
+    const ModelInfo* by_product_id = find_model_by_product_id(m.product_id);
+    ASSERT_NE(by_product_id, nullptr) << m.name;
+    EXPECT_EQ(by_product_id->product_id, m.product_id) << m.name;
   }
 }
 
@@ -93,4 +131,11 @@
   // as a 32-bit integer.
   EXPECT_FALSE(NT_SUCCESS(ZEL_E_OUT_OF_RANGE));
   EXPECT_STREQ(status_name(STATUS_BUFFER_TOO_SMALL), "STATUS_BUFFER_TOO_SMALL");
+  EXPECT_STREQ(status_name(ZEL_E_OUT_OF_RANGE), "ZEL_E_OUT_OF_RANGE");
+  // The top two bits are 3 in 0xE0000001 and 2 in 0xA0000001, so the warning is neither a success
+  // nor an error.
+  EXPECT_TRUE(NT_ERROR(ZEL_E_OUT_OF_RANGE));
+  EXPECT_EQ(static_cast<std::uint32_t>(ZEL_W_RANGE_ADJUSTED), 0xA0000001u);
+  EXPECT_FALSE(NT_SUCCESS(ZEL_W_RANGE_ADJUSTED));
+  EXPECT_FALSE(NT_ERROR(ZEL_W_RANGE_ADJUSTED));
 }
